eventName() returns an empty string for a number that a program makes up itself, such as kEventTimer + 1, so in an event trace 524 and 600 look the same as no event at all. Please add a build option, QV_NAME_USER_EVENTS, that makes such numbers readable. When it is set to 1, numbers between kEventTimer and kEventMove should read like "EVENT:Timer+1", and other numbers without a name should read like "EVENT:600". kEventNone should stay empty. With the option unset, results must be exactly what they are today.

eventName() picks a short name in a switch and puts "EVENT:" in front of it. A number without a case falls to the default label, which returns an empty std::string. The comment there says that this path takes kEventNone as well as numbers that a program makes up, with kEventTimer + 1 = 524 as its example. So the code already expects programs to use their own event numbers, but its answer for them carries no information.

This matters when somebody reads a trace of events. If a program posts 524, 525 and 600, eventName() gives three empty strings, and they cannot be told apart from each other or from kEventNone. The same happens to 14, which the comment above the switch mentions as a gap, and to a constant that is added to the header without a case here. The number is known inside the function, yet it is thrown away at the default label.

I can't simply start returning text for these numbers in every build. The declaration of eventName() promises "" for a number that is no event, and a caller may well use the empty result to recognise a number that is not a toolkit event. The new behaviour therefore has to be something that a build asks for. A second function or an extra parameter would need a new declaration in the header, and it would also make every tracing caller change its call. A build option called QV_NAME_USER_EVENTS leaves the signature alone and reaches existing calls directly.

I define the macro as 0 when the build does not set it, and read it once into a constexpr bool, kNameUserEvents. The alternative is to wrap the new code in #if, but then the default build would never compile it, and a mistake could sit there until somebody turned the option on. With an ordinary condition the code is checked by the compiler in both settings. Passing the macro on the command line without a value also works, because compilers conventionally define it as 1 in that case.

The default label hands the number to a helper, userEventName(). With the option off, the helper returns an empty string at once, so 524 gives "" as it does now. With the option on, 524 gives "EVENT:Timer+1", which matches the way a program would write the number in its own source. I limit that form to numbers strictly between kEventTimer, which is 523, and kEventMove, which is 544. The last one is therefore 543, with the text "EVENT:Timer+20". Any other unnamed number is given in plain decimal, so 600 becomes "EVENT:600" and 14 becomes "EVENT:14".

kEventNone needs its own check, since it reaches the same default label. It stands for the absence of an event, so "EVENT:0" would be misleading in a trace. The helper returns the empty string for it in both settings. Negative numbers need no special treatment: std::to_string writes the sign, and -1 gives "EVENT:-1" when the option is on.

The prefix is now needed in the helper as well as in the final return, so I move it into a constant, kPrefix, to keep the two from drifting apart. The last line still builds a std::string from the prefix before it appends the name, so 547 still gives "EVENT:Maximize". The comments that promise an empty result for every unnamed number have to be corrected too, because that now depends on the option. The sentence about constants without a case changes for the same reason.

A test in the default build should pin down that 0, 14, 524 and 600 all give "". A build with the option set to 1 should check 0 for "", 522 for "EVENT:522", 524 and 543 for the two ends of the Timer form, and 600 for the plain number. Both builds should check that 547 gives "EVENT:Maximize", so that the option is shown to leave toolkit events alone. The comment beside the declaration in the header stays correct for the default build, and it could mention the option later.

@@ -1,17 +1,47 @@
 /*
  * Turns an event number into the text name of that event through a single switch over the
- * constants of events.h, giving an empty string for other numbers.
+ * constants of events.h. Other numbers give an empty string, unless the build sets
+ * QV_NAME_USER_EVENTS, which names them by their number.
  */
 #include "toolkit/events.h"
 
+// Build option, off by default. Define it as 1 to have eventName() also name the numbers that a
+// program makes up, so that they can be told apart in an event trace.
+#ifndef QV_NAME_USER_EVENTS
+#define QV_NAME_USER_EVENTS 0
+#endif
+
 namespace qv::tk {
+
+namespace {
+
+constexpr char kPrefix[] = "EVENT:";
+
+// Tested with a plain if, so that the code behind the option is compiled in every build.
+constexpr bool kNameUserEvents = QV_NAME_USER_EVENTS != 0;
+
+// The result of eventName() for a number that has no case there.
+std::string userEventName(int event) {
+  // kEventNone is the absence of an event and stays empty with the option on as well.
+  if (!kNameUserEvents || event == kEventNone) {
+    return std::string();
+  }
+  // Programs count their own events up from kEventTimer: 524 gives "EVENT:Timer+1".
+  if (event > kEventTimer && event < kEventMove) {
+    return std::string(kPrefix) + "Timer+" + std::to_string(event - kEventTimer);
+  }
+  return std::string(kPrefix) + std::to_string(event);
+}
+
+}  // namespace
 
 std::string eventName(int event) {
   // Stays null only on the default path, which returns before the name is joined below. A new case
   // that breaks must set it.
   const char* name = nullptr;
   // Numbers have gaps and are matched exactly: 13 gives MouseMove and 15 AlertKey, but 14 has no
-  // case. A constant added to the header without a case here gets an empty name.
+  // case. A constant added to the header without a case here is treated like a number that a
+  // program makes up.
   switch (event) {
     case kEventAccepted: name = "Accepted"; break;
     case kEventNewSelection: name = "NewSelection"; break;
@@ -59,12 +89,12 @@
     case kEventBuildKey: name = "BuildKey"; break;
     case kEventBuildDone: name = "BuildDone"; break;
     // Also taken by kEventNone and by numbers a program makes up, such as kEventTimer + 1 = 524.
-    // The result is empty, without the prefix.
-    default: return std::string();
+    // The result is empty, without the prefix, unless QV_NAME_USER_EVENTS is on.
+    default: return userEventName(event);
   }
   // The prefix is made a std::string first because two character pointers cannot be added. For 547
   // the result is "EVENT:Maximize".
-  return std::string("EVENT:") + name;
+  return std::string(kPrefix) + name;
 }
 
 }  // namespace qv::tk
